Valuing a target writes a computed probability that the table lacks to "prob.txt", and nobody can choose what goes there. A run that only wants answers still pays for the file access. A run that collects probabilities loses those of completions below the minimum points, although they have already been computed. Let the environment variable CALC_PROB_RECORD choose: "off" records nothing, "counted" records what is recorded today, and "all" also records the completions below the minimum. Unset or any other value must mean "counted". Win probability, expected value and smallest bonus must not depend on the setting.

In the loop over the needed kinds, calc_prob_path asks lookup_prob for the probability of each kind being completed last. If the answer is negative, it calls calc_prob_exact instead. The variable table_miss remembers whether the answer was exactly PROB_MISS, and at the end of the pass a missed, non-zero p goes to record_prob. That call is fixed behaviour: neither a caller nor a user can influence it.

This hurts in two opposite situations. According to its header, record_prob opens and closes the file anew on every call, and appends the key unless some line already starts with it. A run that only wants decisions therefore pays for that file access on each recorded miss, and the search probably gets slower as the file grows. Such a run should be able to turn the record off.

The other situation is a run made to collect probabilities. When the rounded points of a completion are below param[EP_MIN_POINT], the else branch sets p to 0.0. The later test p != 0.0 then rejects it, so the value is never recorded. By that time the exact sum has already been computed, and its result is thrown away. The key consists of wall, draws, needed copies and unseen copies, with no points in it, so the probability is just as valid for the record as any other.

The cause is that p carries two meanings. First it is the probability of the completion, and after the points test it is the share that counts towards the target. Once it has been zeroed, the record cannot distinguish an impossible completion from a cheap one. I therefore keep p as the probability for the whole pass and put the result of the points test into a bool named counts. The zero then appears only where it belongs, in probx[k], which becomes counts ? p : 0.0.

For the choice itself I use three modes: OFF, COUNTED and ALL. COUNTED is what happens today, so it is the default. A plain on/off switch would solve the cost but not the lost values, and an extra flag for the cheap completions would allow the meaningless combination of "off" with "all". One setting with three names avoids that combination.

The setting could also have been another parameter or another element of EngineParam. A parameter would change the signature that choose_sute.cpp, prob_memo.cpp, the benchmark and the tests rely on. EngineParam holds tuning that shapes the valuation, whereas the record must not affect any result, and I would have to check what callers already put in the elements after EP_SCORE_MODE. An environment variable leaves every caller as it is and suits something a person decides per run.

I read the variable with std::getenv when a miss with a non-zero probability occurs, and I do not keep the answer. The read happens only after an exact sum has been computed, and before a possible file access, so its cost should be small beside either of them. It also lets a test change the mode between two valuations in one process. The usual condition applies: the environment must not be modified by one thread while another is valuing.

The value is compared exactly, so "off" works but "Off" does not. An unset variable, an empty one and an unknown word all give COUNTED. That means a misspelt "off" keeps recording, which is the safer failure, because it is the behaviour people already have. I do not report the bad value, since this function has no channel for messages and the result should not be affected by it.

Take a kind that the table lacks, with an exact probability of 0.02, a point_a of 0 and a minimum of 1000 points. round_completion_points gives 100 for that, so the completion does not count. Under the present lines p becomes 0.0, probx[k] is 0.0 and nothing is recorded. Under the new lines probx[k] is still 0.0 and exp_value is still untouched, but p remains 0.02. With "all" the value 0.02 goes to record_prob, while with "counted" or "off" it does not.

Now take the same miss with 0.02 and points that round to 2000. Today add_completion_value receives 0.02, probx[k] is 0.02 and the value is recorded. Afterwards the first two are identical in every mode, and the record is made with "counted", with "all" and with the variable unset. Only "off" suppresses it. A probability of exactly 0.0 is not recorded today, and I keep that in all modes, because is_recorded rejects it before it looks at the mode.

The floating-point results must stay bit for bit the same. The argument passed to add_completion_value is the same p as before, the order of the passes does not change, and win_prob is still summed from probx. The smallest bonus depends only on b, and the target's last tile is still set on every pass. The text of a line in "prob.txt" is also untouched, because record_prob receives the same kinds of arguments; only the set of entries can differ, and only when someone asks for it.

A test should value one target whose key misses the table, in an empty working directory, once per mode. With a minimum above the points of all its completions, "counted" should leave no file and "all" should create entries. With a minimum that its completions reach, "off" should leave no file, while an unset variable and an unknown word should both write what "counted" writes. In every case the three result elements should compare equal across the modes. The test should also restore the variable afterwards, so that other tests of the record see the default.

@@ -2,6 +2,8 @@
 #include "engine/calc_prob.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/types.h"
 #include "engine/calc_prob_exact.h"
@@ -16,6 +18,27 @@
 // and the engine's targets need at most seven; no input can run past the arrays.
 constexpr int KIND_LIST_SIZE = 1 + TILE_KINDS + 1;
 static_assert(KIND_LIST_SIZE >= HITU2_SIZE && KIND_LIST_SIZE >= H2_SIZE, "key arrays hold a full key");
+
+// Which of the probabilities computed for want of a table entry go into the "prob.txt" record.
+enum class RecordMode {
+    OFF,      // none
+    COUNTED,  // those of completions worth at least min_point
+    ALL       // those of completions below min_point too, which the target's value leaves out
+};
+
+// The environment variable that chooses the mode, and the values it takes.
+constexpr const char* RECORD_MODE_VARIABLE = "CALC_PROB_RECORD";
+
+struct RecordModeName {
+    const char* name;
+    RecordMode mode;
+};
+
+constexpr RecordModeName RECORD_MODE_NAMES[] = {
+    {"off", RecordMode::OFF},
+    {"counted", RecordMode::COUNTED},
+    {"all", RecordMode::ALL},
+};
 
 bool is_tile_code(int c) { return c % 10 != 0; }  // within 11..47: skips 20, 30 and 40
 
@@ -51,6 +74,32 @@
     }
 }
 
+// The mode the environment asks for; COUNTED when the variable is unset or holds no known name.
+// Read anew on every call, so a change of the variable holds from the next computed probability on.
+RecordMode record_mode() {
+    const char* text = std::getenv(RECORD_MODE_VARIABLE);
+    if (text == nullptr) return RecordMode::COUNTED;
+    for (const RecordModeName& entry : RECORD_MODE_NAMES) {
+        if (std::strcmp(text, entry.name) == 0) return entry.mode;
+    }
+    return RecordMode::COUNTED;
+}
+
+// Whether the computed probability p of a completion goes into the record; `counts` tells whether
+// the completion reaches min_point. A probability of zero is left out in every mode.
+bool is_recorded(bool counts, double p) {
+    if (p == 0.0) return false;
+    switch (record_mode()) {
+        case RecordMode::OFF:
+            return false;
+        case RecordMode::COUNTED:
+            return counts;
+        case RecordMode::ALL:
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 double calc_perm(std::int32_t a, std::int32_t b) {
@@ -66,6 +115,8 @@
     return result;
 }
 
+// A probability the table lacks is computed, and CALC_PROB_RECORD in the environment decides whether
+// it is recorded: "off", "counted" (the default) or "all". The result is the same in every mode.
 ProbPath calc_prob_path(ProbResult& result, std::int32_t wall, std::int8_t draws, const MeiTable& mei,
                         const std::int8_t* hitu, Haipai& target, const DoraList& dora, const EngineParam& param,
                         WinMemo* memo) {
@@ -102,6 +153,7 @@
     double exp_value = 0.0;
     double min_bonus = 0.0;
     const double square_weight = param[EP_SQUARE_WEIGHT];
+    // What each needed kind as the last tile adds to win_prob: 0 for a completion below min_point.
     double probx[KIND_LIST_SIZE] = {};
     std::int8_t order[KIND_LIST_SIZE] = {};
     order_by_need(n, need, unseen, order);
@@ -123,15 +175,14 @@
         const std::int32_t a = point[k].point_a;
         const std::int32_t b = point[k].point_b;
         const std::int32_t h = point[k].han_b;
-        if (static_cast<double>(round_completion_points(a)) >= param[EP_MIN_POINT])
-            exp_value = add_completion_value(exp_value, p, square_weight, a, b, h);
-        else
-            p = 0.0;
+        const bool counts = static_cast<double>(round_completion_points(a)) >= param[EP_MIN_POINT];
+        if (counts) exp_value = add_completion_value(exp_value, p, square_weight, a, b, h);
 
         if (b > 0 && (min_bonus > b || min_bonus == 0.0)) min_bonus = b;
 
-        if (table_miss && p != 0.0) record_prob(wall, draws, hitu2, h2, p);
-        probx[k] = p;
+        // p is still the probability itself here, also for a completion that does not count.
+        if (table_miss && is_recorded(counts, p)) record_prob(wall, draws, hitu2, h2, p);
+        probx[k] = counts ? p : 0.0;
     }
 
     double win_prob = probx[1];
